The round-trip test for the comment block always writes the same two metadata entries together with a description, so nothing checks that a block holding just a description, or just metadata, reads back unchanged. The line-end checks are narrow too: a metadata key or value is tried with LF and CR LF, and with no other line end the reader splits at. A stray line end could turn part of a comment into a keyword line. Please extend the tests to cover each half on its own, blocks followed by LUT data, and all those line ends.

The round-trip test has one fixed dictionary, `author` and `camera`, and combines it with a list of descriptions. Its `Case` declares `description` as a plain `std::string`, so an absent description cannot even be expressed there. As a result the loop compares blocks where both halves are present, and the two shapes a LUT often has in practice, a description without metadata or metadata without a description, never go through write, read and write again.

That matters because the separator between the two halves depends on both of them. A writer that emits it at the wrong moment could produce a block that changes on each pass. The `NothingGivesEmptyText` comment already states the rule that neither a null or empty dictionary nor an absent or empty description may produce a lone separator line. The checks under it pair null with absent and empty with empty, which leaves the two crossed pairs untried.

`MetadataKeepsInsertionOrder` has a similar gap. It writes `zeta` and `alpha` with `std::nullopt` as the description, but not with an empty string. Reading a block without description lines gives an empty string, not an absent value, so the empty string is exactly what a second write receives. I want that case fixed to the same literal text, `# zeta: 1\n# alpha: 2\n`.

For the round trip I put the dictionaries in an array and run every description against each of them. The array holds an empty object, the existing `author` and `camera` pair, and `zeta` before `alpha`. The last one is there because `author` and `camera` are already in alphabetical order, so a reader that sorted its keys would pass unnoticed. `Dictionary` is an ordered JSON type, and its equality compares entries in order, so the existing comparison of `back["metadata"]` is enough to catch that.

On the description side, `Case::description` becomes a `std::optional<std::string>`, which is the type the writer's parameter has anyway. The list gains `std::nullopt` and an empty string, and both are expected to read back as an empty string. The existing descriptions and their expected results stay as they are. I prefer this to a separate test per missing half, because the assertions are identical and nested loops also cover the case where both halves are missing, without another copy of the body.

As a concrete example, take the description `Two\nlines` with no metadata. At present that pair is never written, because the single dictionary always adds two entries. With the new loops the block must read back as an empty object and the text `Two\nlines\n`, and writing those values must reproduce the block. I do not fix the literal text of a block that holds just a description. The header does not say whether it ends with an empty line, and the round trip holds in either form.

The block is meant for the head of a text LUT file, yet the round trip reads it in isolation. I add one comparison that appends `LUT_3D_SIZE 2\n0 0 0\n` to the block and expects the same dictionary as before. This follows from the reader's documented rule that lines not starting with `#` are ignored. It also checks that the block ends with a line end: without one, the keyword would be glued to the last comment and would alter the result.

The failure messages need a change as well. The assertions currently stream `c.description`, which no longer works once it is an optional, and which would not say which dictionary was in use. A `SCOPED_TRACE` with the dumped metadata and `testing::PrintToString` of the description names both inputs for every assertion in the inner loop. It also shows line ends in escaped form, so the case whose description is a single `\n` becomes recognisable in the output.

The line ends are the other half of the work. `splitLines` is documented to split at LF, VT, FF, CR, NEL, LS and PS. The key and value in `LineBreaksNeverLeaveTheCommentLines` contain LF and CR LF respectively, so a writer that handled just those two in metadata would still satisfy its metadata check. Any other line end left inside a value would start a line without `#`, and a reader would take that line for a keyword.

I therefore list the line ends once, in `kLineEnds`, each with a short name for the trace, and walk through them in a new test. CR LF has its own entry because `splitLines` gives an empty line between its two characters, while the writer has to treat the pair as one line end. NEL is spelled as its UTF-8 bytes, `\xc2\x85`, since the library keeps text as UTF-8 and some compilers are strict about control characters written as universal character names.

Take FF as the second example. The description is `a`, FF, `LUT_3D_SIZE 2`, and the single entry has FF inside both its key and its value. The expected block is `# a\n# LUT_3D_SIZE 2\n\n# key LUT_3D_SIZE 2: value LUT_1D_SIZE 9\n`: the line end starts a new comment line in the description and becomes one space in the entry. Reading it back gives the description `a\nLUT_3D_SIZE 2\n` and the entry with spaces. The same literals apply to every item in the list, so they can stand in the loop without a table of expected results.

I leave the existing line-break test in place rather than folding it into the new one. It mixes different line ends in a single call, which the new loop does not do, since that loop uses one line end throughout each call. I also keep colons out of the new keys, values and descriptions. A colon decides whether a comment is metadata or text, so such inputs are not expected to survive a round trip in general, and that is a separate question from the one here.

No production code needs to change for this. The writer probably relies on the shared line-end helpers declared next to `splitLines`, in which case all the new expectations already hold, but that still has to be confirmed by running the tests. The test file now names `std::optional`, `std::string` and `std::string_view` in its own declarations, so it should include those headers directly instead of depending on what the formatter header brings in.

@@ -3,9 +3,13 @@
  * description, and how it writes both back as a comment block. The reading tests feed lines
  * through the `read` helper and compare the "metadata" and "description" entries. The writing
  * tests fix the block's layout. The round-trip and line-break tests join the two directions
- * through `splitLines`.
+ * through `splitLines`; `kLineEnds` holds the line ends that one of them walks through.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lut/formats/text/LUTMetadataFormatter.h"
 
@@ -15,6 +19,22 @@
 Dictionary read(const Lines& lines) {
     return LUTMetadataFormatter::metadataAndDescriptionFromLines(lines);
 }
+
+// The line ends splitLines knows, plus CR LF, which the writer takes as one line end.
+struct LineEnd {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"VT", "\x0b"},
+    {"FF", "\x0c"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"NEL", "\xc2\x85"}, // U+0085 in UTF-8
+    {"LS", "\u2028"},
+    {"PS", "\u2029"},
+};
 
 TEST(LUTMetadataFormatterReading, SplitsKeyValueCommentsFromDescriptionLines) {
     // The trailing space after "A. B" is trimmed from the value, and the non-comment keyword line
@@ -69,23 +89,34 @@
     // separator line.
     EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(nullptr, std::nullopt), "");
     EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(Dictionary::object(), ""), "");
+    EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(nullptr, ""), "");
+    EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(Dictionary::object(), std::nullopt), "");
 }
 
 TEST(LUTMetadataFormatterWriting, MetadataKeepsInsertionOrder) {
     const Dictionary metadata{{"zeta", "1"}, {"alpha", "2"}};
     EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(metadata, std::nullopt), "# zeta: 1\n# alpha: 2\n");
+    // An empty description puts no separator line before the entries either.
+    EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(metadata, ""), "# zeta: 1\n# alpha: 2\n");
 }
 
 TEST(LUTMetadataFormatterRoundTrip, ReadingWhatWasWrittenGivesTheSameBlockAgain) {
     // Every read closes each description line with a line end; writing must
     // not turn that into one more line, or each pass would grow the file.
-    const Dictionary metadata{{"author", "Someone"}, {"camera", "A"}};
+    // Either half may be missing, and the entries need not be in alphabetical order.
+    const Dictionary metadataCases[] = {
+        Dictionary::object(),
+        Dictionary{{"author", "Someone"}, {"camera", "A"}},
+        Dictionary{{"zeta", "1"}, {"alpha", "2"}},
+    };
     struct Case {
-        std::string description;
+        std::optional<std::string> description;
         std::string readBack;
     };
     // Reading turns CR and CR LF into LF and ends the last line with LF only when it has none.
     const Case cases[] = {
+        {std::nullopt, ""},
+        {"", ""},
         {"Two\nlines", "Two\nlines\n"},
         {"Ends with newline\n", "Ends with newline\n"},
         {"Gap\n\nbelow\n", "Gap\n\nbelow\n"},
@@ -93,16 +124,38 @@
         {" indented\n", " indented\n"},
         {"CR\rand CR LF\r\nends", "CR\nand CR LF\nends\n"},
     };
-    for (const auto& c : cases) {
-        const std::string block = LUTMetadataFormatter::stringFromMetadata(metadata, c.description);
+    for (const auto& metadata : metadataCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(metadata.dump() + " with description " + testing::PrintToString(c.description));
+            const std::string block = LUTMetadataFormatter::stringFromMetadata(metadata, c.description);
+            const Dictionary back = read(splitLines(block));
+            EXPECT_EQ(back["metadata"], metadata);
+            EXPECT_EQ(back["description"], c.readBack);
+            // The block stands at the head of a file; the LUT data after it changes nothing.
+            EXPECT_EQ(read(splitLines(block + "LUT_3D_SIZE 2\n0 0 0\n")), back);
+            // Writing the read-back values must give the identical block, so repeated read/write
+            // passes stay fixed.
+            EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(back["metadata"],
+                                                               back["description"].get<std::string>()),
+                      block);
+        }
+    }
+}
+
+TEST(LUTMetadataFormatterRoundTrip, EachLineEndStartsACommentLineOrBecomesASpace) {
+    // In the description a line end starts the next comment line; in a key or value it becomes
+    // one space, so that the entry stays on its single line.
+    const Dictionary expected{{"key LUT_3D_SIZE 2", "value LUT_1D_SIZE 9"}};
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string end(lineEnd.text);
+        const Dictionary metadata{{"key" + end + "LUT_3D_SIZE 2", "value" + end + "LUT_1D_SIZE 9"}};
+        const std::string block =
+            LUTMetadataFormatter::stringFromMetadata(metadata, "a" + end + "LUT_3D_SIZE 2");
+        EXPECT_EQ(block, "# a\n# LUT_3D_SIZE 2\n\n# key LUT_3D_SIZE 2: value LUT_1D_SIZE 9\n");
         const Dictionary back = read(splitLines(block));
-        EXPECT_EQ(back["metadata"], metadata) << c.description;
-        EXPECT_EQ(back["description"], c.readBack) << c.description;
-        // Writing the read-back values must give the identical block, so repeated read/write
-        // passes stay fixed.
-        EXPECT_EQ(LUTMetadataFormatter::stringFromMetadata(back["metadata"], back["description"].get<std::string>()),
-                  block)
-            << c.description;
+        EXPECT_EQ(back["metadata"], expected);
+        EXPECT_EQ(back["description"], "a\nLUT_3D_SIZE 2\n");
     }
 }
 
